Events still queued on a `RoutingEventSink` when its callback is removed should never be delivered later. Today, if a host calls `setCallback` with an empty callback and then installs another before the queue has drained, the new callback receives events reported for the old one. Removing the callback should discard its undelivered events. Replacing one callback directly with another should work as it does now.

`setCallback` swaps `m_callback` and updates `m_wanted`, but it leaves `m_queue` alone. The delivery loop makes up for this only in part: it pops an event, reads `m_callback`, and skips the event when the pointer is null. So a removal discards queued events only if the loop happens to run while no callback is installed. Whether an event is dropped depends on timing, although the host has clearly said that it wants no more events.

Suppose callback A is installed and two events, E1 and E2, are queued while delivery has to wait, probably because the emitting thread still holds an `MRWLock`. The host calls `setCallback(nullptr)` and then `setCallback(B)`, and only then does the loop run. Under the present lines it reads B for both events, so B receives E1 and E2, which were made before B existed. With the new lines, the removal moves both events out of `m_queue`, so B receives neither and starts with the first event emitted after its own installation. Callers do remove their callback in destructors, for example at the end of a test fixture, and a later observer on the same sink should not inherit those leftovers.

The right place for the fix is the removal itself, under the same mutex that guards the callback and the queue. The alternative is to tag each event with the callback it was queued for and compare the two in the loop. That would need more state, and it would also change direct replacement, where the loop deliberately reads the callback again for each event so that a new one applies from the next event on. I therefore empty the queue only when `m_callback` is null after the swap. Going straight from A to B still hands the remaining events to B.

I swap the queue into a local deque instead of clearing it in place. The function already declares `installed` before the guard so that the old callback is destroyed after the mutex is released, and the discarded events can follow the same pattern. A long queue is then freed without making emitting threads wait for the mutex. Once removal empties the queue, a popped event always has a callback, provided that events are queued only while one is installed, under this same mutex. The null check in the loop then has no case left to handle, and its comment would describe a situation that cannot arise, so both go.

An event that the loop has already popped keeps its own copy of the callback pointer, so a call that is running or about to start still completes with the old callback. A callback that removes itself also works, because the call runs outside the mutex. A test should hold an `MRWLock`, emit an event, remove the callback, install a second one and release the lock, then check that the second callback sees only events emitted afterwards. A companion case should replace the callback directly and check that the queued event still arrives.

@@ -66,10 +66,15 @@
 void RoutingEventSink::setCallback(RoutingEventCallback callback) {
     std::shared_ptr<const RoutingEventCallback> installed;
     if (callback) installed = std::make_shared<const RoutingEventCallback>(std::move(callback));
+    std::deque<RoutingEvent> undelivered;
     std::lock_guard guard(m_mutex);
-    // `installed` is declared before the guard, so the old callback it now holds is destroyed only
-    // after the mutex is released.
+    // `installed` and `undelivered` are declared before the guard, so the old callback and the
+    // dropped events they now hold are destroyed only after the mutex is released.
     m_callback.swap(installed);
+    // Removing the callback drops what it has not received yet; otherwise a callback installed
+    // before the queue drains would get events made for the removed one. A callback replaced
+    // directly by another leaves its queued events to the new one.
+    if (!m_callback) m_queue.swap(undelivered);
     m_wanted.store(m_callback != nullptr, std::memory_order_release);
     // The previous callback goes when the last running call lets it go.
 }
@@ -110,12 +115,10 @@
             event = std::move(m_queue.front());
             m_queue.pop_front();
             // The callback is read again for each event, so one replaced midway applies from the
-            // next event on.
+            // next event on. It is never null here: events are queued only while a callback is
+            // installed, and setCallback empties the queue when it removes the callback.
             callback = m_callback;
         }
-        // A callback cleared meanwhile drops this event but does not stop the loop, so the queue
-        // still empties.
-        if (!callback) continue;
         try {
             (*callback)(event);
         } catch (...) {
